Reading a mixer-parameter subcue from an archive loses entries silently when memory runs out. If an entry object cannot be allocated, or the entry list cannot grow, `SetFromArchive` logs a warning, skips that entry and carries on, so the caller can get a success status for an incomplete snapshot. The previous contents are already gone by then. In both cases the read should report `B_OUT_OF_MEMORY` and leave the subcue's previous entries, longest time, packed stream and auto-select mappings in place. Reads that do not run out of memory must give the same results as today.

`SetFromArchive` first lets `SubcueData` accept the message, then sets `_longestTime` to 0, clears `_entries` and calls `ReleaseTrivialEntries()`. Only after that does it start on the entry sub-messages. The comment there promises that a failure in the base class leaves the old contents in place, and that is true, but the promise ends at that line. Any trouble after it meets a subcue that has already been emptied.

Two allocations in the loop can fail for an entry. The first is the `newnothrow MixerParameterAddressesEntry`; when it yields null, the code logs `CORVID_WARN_OUT_OF_MEMORY` and executes `continue`. The second is the `AddHead` or `AddTail` on `_entries`; when that returns an error, the code logs the same warning and moves on after resetting `entry`. Neither failure reaches the return value, because the function ends by returning the status of `AutoSelectState::SetFromArchive(msg)`.

Take a full read of five entries where allocating the third entry object fails. Today the loop warns, goes on to index 3, tries the allocation again and may well succeed. The subcue ends up with four entries, and if the auto-select part reads well, the caller gets success. If this subcue is archived again later, the third entry is probably lost for good, since nothing records that it ever existed.

The list can fail in the same way. `Queue` holds three references inline, so in a fresh subcue the fourth full entry is the first that needs a heap array. If that array cannot be had, `AddTail` returns `B_OUT_OF_MEMORY` and the entry is dropped after a warning. With the new behaviour, both of these examples return `B_OUT_OF_MEMORY`, and the subcue still holds the entries it had before the call.

Returning the error from those two spots alone would not be enough. The caller would learn of the failure, but the subcue would hold the first few entries of the new archive and nothing of the old one. A half-read cue is hard to handle sensibly, whereas an unchanged one is easy to reason about. So the read has to gather its results somewhere else and hand them over only when no entry has been lost.

I use a temporary `MixerParameterSubcueData`, named `loaded`, as that place. A bare local `MixerParameterEntryList` would cover the entries, but `AddTrivialEntry` is a non-static member function. Today it runs on a subcue whose list and stream have just been emptied. Calling it on `this` while the old stream is still there would change the state it runs against, and calling it on `loaded` keeps that state as it is now.

I considered two other routes. Moving the old members aside and putting them back on failure needs restore code at every early exit, and a forgotten exit would bring the problem back. Reserving room in the list up front with `EnsureSize` covers only the list, not the entry objects, and in a compact read it would reserve slots for entries that end up packed. The temporary needs no cleanup, because an early return simply destroys it.

Not every failure in this function should become an error. When `AddTrivialEntry` does not succeed, the entry goes to the full list, so nothing is lost. When deflating fails or does not make the stream smaller, the raw bytes are kept, so nothing is lost there either. Both fallbacks stay as they are, and only an entry that has no object or no slot ends the read.

With two early exits in the loop, I want its body to be short enough that the exits stand out. The time arithmetic moves into a file-local function, `GetWaitPlusFadeTime`, which takes the first address and the target. The choice of stream form moves into `DeflateIfSmaller`, which returns a null reference when the raw bytes should be kept. Both live in an unnamed namespace, so no declaration elsewhere has to change.

The time result has to stay exact. With a wait of 200 and a fade of 4294967295, on a control point that takes both, the present code forms 4294967495 in 64 bits and stores 4294967295. The new function forms the same wide sum and limits it to `UINT32_MAX` before returning it, and the loop then takes the larger of that and the longest time so far. Limiting each sum first and taking the maximum afterwards gives the same number as the present order. Disabled targets are still skipped.

The stream choice keeps its comparison too. Today the deflated form is used only when it has strictly fewer bytes than the raw one. In `DeflateIfSmaller`, a result with as many bytes as the input or more is reset, so a raw stream of 100 bytes that deflates to 100 stays raw, while one that deflates to 99 is held deflated. The compressed flag follows directly from whether the returned reference is null, and level 6 is unchanged.

The takeover comes after the stream has been chosen. `SwapContents` on the entry list returns no status, and the longest time, stream reference and flag are plain assignments. `AutoSelectState::SetFromArchive(msg)` still runs last on the subcue itself, and its status is still what the function returns. Because an out-of-memory exit happens before that call, the mappings are untouched in that case as well.

There is a cost: the old and the new contents exist at the same time until the function returns, so re-reading a large cue into a subcue that is already full needs more memory at its peak than today. I accept that, since keeping the old contents is the whole point, and a freshly created subcue has none to keep. What callers notice is that a read which used to succeed with entries missing now returns `B_OUT_OF_MEMORY`. Any caller that ignores the status of a read still has to be checked.

A test needs an allocator that can be made to fail on demand. It should fill a subcue, fail the read once at an entry object and once at the growth of the list, and check the status, entries, longest time, stream and flag each time. Without failures, it should pin down the order of a compact read, where A, W1, B, W2 with wildcards W1 and W2 still becomes W2, W1, A, B if none of them is packed. It should also read a smaller archive into a full subcue and find no old entry left.

@@ -3,7 +3,8 @@
  * read tries to pack each entry into a byte stream and lists those that are not packed; a full
  * read packs nothing. After the last entry the stream is deflated if that makes it smaller, and a
  * flag kept beside it tells which form is held. Entry checksums, sizes and saving cover the list
- * alone, so packed rows take part in them only once they are turned back into entries.
+ * alone, so packed rows take part in them only once they are turned back into entries. A read that
+ * runs out of memory for an entry reports it and keeps what the subcue held before.
  */
 #include "qorvcommon/cues/MixerParameterSubcueData.h"
 
@@ -18,6 +19,34 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+// The wait plus the fade time of the target, each counted only when the address's control point takes it.
+uint32 GetWaitPlusFadeTime(const ControlPointAddress& address, const MixerParameterValueTarget& target)
+{
+   const uint32 flags = GetFlagsForAddress(address);
+   // A fade keeps its whole 32-bit word, so the sum is taken wide and held at the largest time. With a
+   // wait of 200 and a fade of 4294967295 the wide sum is 4294967495, held here at 4294967295; in 32
+   // bits it would wrap to 199.
+   const uint64 t = static_cast<uint64>(((flags & MIXER_TAKES_WAIT_TIME) != 0) ? target.GetWaitTime() : 0) +
+                    (((flags & MIXER_TAKES_FADE_TIME) != 0) ? target.GetFadeTime() : 0);
+   return static_cast<uint32>(std::min<uint64>(t, UINT32_MAX));
+}
+
+// The deflated form of the bytes, or null when deflating fails or does not make them smaller; the raw
+// bytes are then the ones to keep.
+ByteBufferRef DeflateIfSmaller(const ByteBuffer& raw)
+{
+   // Level 6: level 9's long match chains make the repetitive addresses of a large stream cost twenty times as
+   // much time for no smaller result.
+   ByteBufferRef deflated = DeflateByteBuffer(raw.GetBuffer(), raw.GetNumBytes(), 6);
+   if ((deflated()) && (deflated()->GetNumBytes() >= raw.GetNumBytes())) deflated.Reset();
+   return deflated;
+}
+
+} // namespace
 
 // Both subcues then point at the same entry objects, so editing an entry through one shows in the
 // other; replace the entry in the list instead.
@@ -87,12 +116,9 @@
    const status_t ret = SubcueData::SetFromArchive(msg, compact);
    if (ret.IsError()) return ret;
 
-   // Cleared only after the base class has accepted the message, so a failure above leaves the old
-   // entries, longest time and stream in place.
-   _longestTime = 0;
-   _entries.Clear();
-   ReleaseTrivialEntries();
-
+   // The entries are read into a temporary subcue and taken over after the last one, so a failure
+   // above or in the loop leaves the old entries, longest time and stream in place.
+   MixerParameterSubcueData loaded;
    PackingScratch scratch;
    if (compact) scratch.budget = GetPackedTrivialEntryBudget(msg.FlattenedSize());
    MixerParameterAddressesEntryRef entry;
@@ -105,7 +131,7 @@
          if (entry() == nullptr)
          {
             CORVID_WARN_OUT_OF_MEMORY;
-            continue;
+            return B_OUT_OF_MEMORY; // going on would drop this entry from the snapshot
          }
       }
       // A reused entry must not keep the set of the one absorbed before it when this archive holds none.
@@ -115,22 +141,22 @@
       const MixerParameterValueTarget& target = entry()->GetValueTarget();
       if (target.IsEnabled())
       {
-         const uint32 flags = GetFlagsForAddress(entry()->GetAddressSet().GetFirstAddress());
-         // A fade keeps its whole 32-bit word, so the sum is taken wide and held at the largest time.
-         const uint64 t = static_cast<uint64>(((flags & MIXER_TAKES_WAIT_TIME) != 0) ? target.GetWaitTime() : 0) +
-                          (((flags & MIXER_TAKES_FADE_TIME) != 0) ? target.GetFadeTime() : 0);
-         // With a wait of 200 and a fade of 4294967295 the wide sum is 4294967495, held here at
-         // 4294967295; in 32 bits it would wrap to 199.
-         _longestTime = static_cast<uint32>(std::min<uint64>(std::max<uint64>(t, _longestTime), UINT32_MAX));
+         const uint32 t = GetWaitPlusFadeTime(entry()->GetAddressSet().GetFirstAddress(), target);
+         loaded._longestTime = std::max<uint32>(loaded._longestTime, t);
       }
 
-      if ((compact) && (AddTrivialEntry(*entry(), scratch).IsOK())) continue; // absorbed: reuse the object
+      // An entry that cannot be packed, for whatever reason, is listed in full below and so not lost.
+      if ((compact) && (loaded.AddTrivialEntry(*entry(), scratch).IsOK())) continue; // absorbed: reuse the object
 
       // Unpacked wildcard entries go to the front in compact form, which reverses their order: A,
       // W1, B, W2 with wildcards W1 and W2 ends as W2, W1, A, B. A full read keeps the archive's
       // order.
       const bool atHead = (compact) && (entry()->GetAddressSet().HasWildcards());
-      if ((atHead ? _entries.AddHead(entry) : _entries.AddTail(entry)).IsError()) CORVID_WARN_OUT_OF_MEMORY;
+      if ((atHead ? loaded._entries.AddHead(entry) : loaded._entries.AddTail(entry)).IsError())
+      {
+         CORVID_WARN_OUT_OF_MEMORY;
+         return B_OUT_OF_MEMORY;
+      }
       // The list now shares this object; without the reset the next pass would read its
       // sub-message over an entry already listed.
       entry.Reset();
@@ -138,22 +164,19 @@
 
    if ((scratch.stream()) && (scratch.stream()->GetNumBytes() > 0))
    {
-      const ByteBuffer& raw = *scratch.stream();
-      // Level 6: level 9's long match chains make the repetitive addresses of a large stream cost twenty times as
-      // much time for no smaller result.
-      ByteBufferRef deflated = DeflateByteBuffer(raw.GetBuffer(), raw.GetNumBytes(), 6);
-      // A failed deflate or a result of equal size keeps the raw bytes.
-      if ((deflated()) && (deflated()->GetNumBytes() < raw.GetNumBytes()))
-      {
-         _trivialEntries = deflated;
-         _trivialEntriesCompressed = true;
-      }
+      ByteBufferRef deflated = DeflateIfSmaller(*scratch.stream());
+      loaded._trivialEntriesCompressed = (deflated() != nullptr);
+      if (loaded._trivialEntriesCompressed)
+         loaded._trivialEntries = deflated;
       else
-      {
-         _trivialEntries = scratch.stream;
-         _trivialEntriesCompressed = false;
-      }
+         loaded._trivialEntries = scratch.stream;
    }
+
+   // No entry was lost, so the new contents replace the old ones, which go away with the temporary.
+   _entries.SwapContents(loaded._entries);
+   _longestTime = loaded._longestTime;
+   _trivialEntries = loaded._trivialEntries;
+   _trivialEntriesCompressed = loaded._trivialEntriesCompressed;
 
    return AutoSelectState::SetFromArchive(msg);
 }
